The transfer tests leave parts of the transfer interface unchecked. The progress rows ignore git's own name for a phase and the amount transferred, so a parser that loses either still passes. Nothing pins down which thread receives progress, what a silent transfer reports before it is stopped, how nested scopes hand over, whether a scope stays on its own thread, or whether a transfer's environment reaches git. Please cover these, along with pull and a few more argument lists for locating the transfer subcommand. Callers depend on this behaviour, and the existing checks must stay as strict as they are.

The progress table has columns for the line, phase, percent, done, total, rate and remote, and the slot that reads it compares those fields. GitProgress carries two more: text, which is git's own name of the phase as git wrote it, and transferred, which is the amount moved so far. Neither has a column, so the table does not protect them.

The row "receiving with rate" shows the gap. Its line is "Receiving objects:  45% (450/1000), 1.20 MiB | 600.00 KiB/s", and the present row expects receiving, 45, 450, 1000, "600.00 KiB/s" and false. If the parser left transferred empty, or put the rate there by mistake, this row would still pass. With two more columns, the same row also expects "Receiving objects" and "1.20 MiB", so either mistake fails under a row name that says where to look.

I add the columns to the existing table instead of writing a second slot with its own lines. A second table would repeat the same git output, and the two could drift apart. The cost is that every row needs two more values, including the rows with an empty phase. Those rows expect no value at all, so their entries are empty strings that only keep the table complete.

Most rows expect an empty transferred, because their lines give no size. The two rows that state sizes in bytes expect "260 bytes" and "900 bytes", which shows that the unit belongs to the field. "Updating files" is a useful row for text: its phase is "checkout", so it proves that text keeps git's words while phase is a mapped name.

I also add two rows for lines that the table lacks. "remote: Compressing objects:  50% (1/2)" covers the compressing phase, which GitProgress names as one of its phases. "Counting objects: 100% (3/3), done." is the local form of a line that the table so far has only with the remote prefix. It must give the same text, "Counting objects", with remote false. I leave out the phase called "other", because which titles end up there is a detail of the parser that I would have to check first.

transferProgressPosition has rows for several commands, but the neighbouring ones do not exercise pull. The runner treats clone, fetch, pull and push as transfers, so pull deserves a row of its own, in the shape that a run inside a repository has. With "--literal-pathspecs", "-C" and "/r" in front, the answer is 3.

The other argument rows concern the skipping of global options. For "-c", "a=b", "-C", "/r", "fetch" the answer is 4, which requires both options to be skipped together with their values. For "-c", "push", "status" the answer is -1, because "push" is only the value of -c. A list that holds nothing but "-C" and "/r" has no subcommand and also gives -1. I do not add a list that ends in an option without its value, since nothing I rely on says what that should mean.

GitTransfer promises that progress is delivered on the thread that runs git. The trickle run under a 400 ms limit already collects its reports in seen, so it is the natural place to check this. The callback compares the current thread id with the one taken before the run and keeps the outcome in a bool. I check that bool after the run, because a QVERIFY inside the callback would only return from the callback and let the rest of the slot carry on.

The silence check compares the exit code with 124 and the message with silenceMessage, but it does not look at progress. I keep that run as it is and repeat it in the same slot under a transfer. The repeated run must end with the same code and message, having reported exactly one phase, "connecting", which marks that the run began. It must also leave cancelled() false, so that a caller can tell silence from a cancel that the user asked for. This costs one more 300 ms wait, which is acceptable.

TransferScope remembers the transfer that was installed before it, which only matters when scopes nest. A new slot installs an outer transfer and an inner one, and asks TransferScope::current() at each level. It cancels the inner transfer and expects a run there to end with cancelledExitCode. Once the inner scope is gone, the same "exit 0" run must return 0 under the outer transfer. If the destructor cleared the current transfer instead of restoring the previous one, the pointer check after the inner block would fail. If it left the inner one in place, that same check would fail too.

A scope covers git runs on its own thread. To test this, the main thread holds a scope whose transfer is already cancelled while a worker thread runs a short trickle fetch. Had the scope leaked to the worker, the run would end with cancelledExitCode, which is 130; the expected result is 0. The worker must also see no current transfer, and the callback must be called 0 times. The main thread joins the worker before it reads the results, so the plain int and bool need no synchronisation.

The environment of a transfer is laid over every run in scope, and it is how git and ssh are told to ask for a password. A password prompt is awkward to test, so I ask real git a simpler question: "git var GIT_AUTHOR_IDENT" prints the author that git would use, and GIT_AUTHOR_NAME decides the name in it. Under the scope the output must start with "Scoped Author <". The same command after the scope must still succeed and must not contain that name, which shows that the value does not leak into the service.

That slot does not set PATH, unlike the slots that use the fake git. It relies on the saved PATH being restored after each slot, so it finds the real git. It also needs an author email, which the isolated test environment provides through its fixed identity. I considered having the fake git print a variable, but I would first have to check that it offers such a mode, and real git answers the question without any support code.

The comment at the top of the file describes what is covered, so it has to mention scopes on threads and the slot that asks real git for its author. No existing expectation changes: the old values stay in their rows, the first silent run keeps both comparisons, and the new checks stand beside them. <thread> is already used in this file, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the transfer layer. This covers parseGitProgress turning git progress lines into
  * GitProgress values, transferProgressPosition locating the transfer subcommand in an argument
- * list, and GitService runs made under a GitTransfer installed by TransferScope. Most run tests
+ * list, TransferScope nesting and staying on its own thread, and GitService runs made under a
+ * GitTransfer installed by TransferScope. One slot asks real git for its author, to see that the
+ * environment of a transfer arrives. Most run tests
  * put a fake git first on PATH and choose its behaviour through arguments such as "trickle",
  * "hang" and "exit". cleanup puts the saved PATH back after every slot. The last slot uses real
  * git for a local clone, then a hanging SSH command, to check that cancelling removes the clone
@@ -56,37 +58,59 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("transferred");
         // A "remote: " prefix sets remote and is removed before the phase is read. The fraction in
-        // parentheses gives done and total.
+        // parentheses gives done and total. The words before the colon go to text as git wrote
+        // them.
         QTest::newRow("remote counting")
             << "remote: Counting objects:  25% (1/4)"
-            << "counting" << 25 << qint64(1) << qint64(4) << "" << true;
-        // The rate is the text after "|". Here that gives 45, 450 of 1000, and "600.00 KiB/s".
+            << "counting" << 25 << qint64(1) << qint64(4) << "" << true
+            << "Counting objects" << "";
+        // The same phase on this side: no prefix, so remote stays false.
+        QTest::newRow("local counting")
+            << "Counting objects: 100% (3/3), done."
+            << "counting" << 100 << qint64(3) << qint64(3) << "" << false
+            << "Counting objects" << "";
+        QTest::newRow("remote compressing")
+            << "remote: Compressing objects:  50% (1/2)"
+            << "compressing" << 50 << qint64(1) << qint64(2) << "" << true
+            << "Compressing objects" << "";
+        // The amount transferred is the text before "|" and the rate the text after it. Here that
+        // gives 45, 450 of 1000, "1.20 MiB" and "600.00 KiB/s".
         QTest::newRow("receiving with rate")
             << "Receiving objects:  45% (450/1000), 1.20 MiB | 600.00 KiB/s"
-            << "receiving" << 45 << qint64(450) << qint64(1000) << "600.00 KiB/s" << false;
+            << "receiving" << 45 << qint64(450) << qint64(1000) << "600.00 KiB/s" << false
+            << "Receiving objects" << "1.20 MiB";
         QTest::newRow("resolving done")
             << "Resolving deltas: 100% (2/2), done."
-            << "resolving" << 100 << qint64(2) << qint64(2) << "" << false;
+            << "resolving" << 100 << qint64(2) << qint64(2) << "" << false
+            << "Resolving deltas" << "";
         // With no percentage, percent is -1, done is the bare count and total is 0.
         QTest::newRow("count only") << "remote: Enumerating objects: 4, done."
-                                    << "enumerating" << -1 << qint64(4) << qint64(0) << "" << true;
+                                    << "enumerating" << -1 << qint64(4) << qint64(0) << "" << true
+                                    << "Enumerating objects" << "";
         QTest::newRow("push writing")
             << "Writing objects: 100% (3/3), 260 bytes | 260.00 KiB/s, done."
-            << "writing" << 100 << qint64(3) << qint64(3) << "260.00 KiB/s" << false;
+            << "writing" << 100 << qint64(3) << qint64(3) << "260.00 KiB/s" << false
+            << "Writing objects" << "260 bytes";
         QTest::newRow("byte rate")
             << "Receiving objects:  10% (1/10), 900 bytes | 900.00 bytes/s"
-            << "receiving" << 10 << qint64(1) << qint64(10) << "900.00 bytes/s" << false;
+            << "receiving" << 10 << qint64(1) << qint64(10) << "900.00 bytes/s" << false
+            << "Receiving objects" << "900 bytes";
         // "Updating files" maps to the phase "checkout", not to a lower-cased form of its words.
         QTest::newRow("checkout") << "Updating files:  50% (5/10)"
-                                  << "checkout" << 50 << qint64(5) << qint64(10) << "" << false;
+                                  << "checkout" << 50 << qint64(5) << qint64(10) << "" << false
+                                  << "Updating files" << "";
         // Starts with "remote:" but has no progress shape, so it must give no value.
         QTest::newRow("server message") << "remote: Create a pull request for 'x':"
-                                        << "" << 0 << qint64(0) << qint64(0) << "" << false;
+                                        << "" << 0 << qint64(0) << qint64(0) << "" << false
+                                        << "" << "";
         QTest::newRow("error") << "fatal: repository 'x' not found"
-                               << "" << 0 << qint64(0) << qint64(0) << "" << false;
+                               << "" << 0 << qint64(0) << qint64(0) << "" << false << "" << "";
         QTest::newRow("ref update") << " * [new branch]      main       -> origin/main"
-                                    << "" << 0 << qint64(0) << qint64(0) << "" << false;
+                                    << "" << 0 << qint64(0) << qint64(0) << "" << false
+                                    << "" << "";
     }
     void progressLines() {
         QFETCH(QString, line);
@@ -104,6 +128,8 @@
         QTEST(progress->total, "total");
         QTEST(progress->rate, "rate");
         QTEST(progress->remote, "remote");
+        QTEST(progress->text, "text");
+        QTEST(progress->transferred, "transferred");
     }
 
     void transferCommands_data() {
@@ -120,6 +146,13 @@
         QTest::newRow("status") << QStringList{"status", "fetch"} << -1;
         // ls-remote is not one of the transfer commands, so it gives -1.
         QTest::newRow("ls-remote") << QStringList{"ls-remote", "origin"} << -1;
+        QTest::newRow("pull") << QStringList{"--literal-pathspecs", "-C", "/r", "pull"} << 3;
+        // Both options are skipped together with their values.
+        QTest::newRow("fetch after -c and -C") << QStringList{"-c", "a=b", "-C", "/r", "fetch"}
+                                               << 4;
+        // "push" here is the value of -c, as "fetch" is the value of -C above.
+        QTest::newRow("setting named push") << QStringList{"-c", "push", "status"} << -1;
+        QTest::newRow("options only") << QStringList{"-C", "/r"} << -1;
     }
     void transferCommands() {
         QFETCH(QStringList, args);
@@ -136,12 +169,19 @@
         service.timeout = std::chrono::milliseconds(400);
         GitTransfer transfer;
         QList<GitProgress> seen;
-        transfer.onProgress = [&](const GitProgress& progress) { seen << progress; };
+        // Every report must arrive on the thread that runs git, which is this one.
+        const std::thread::id runner = std::this_thread::get_id();
+        bool onRunner = true;
+        transfer.onProgress = [&](const GitProgress& progress) {
+            seen << progress;
+            onRunner = onRunner && std::this_thread::get_id() == runner;
+        };
         TransferScope scope(transfer);
         const GitResult result =
             service.run(m_temp.path(), {QStringLiteral("fetch"), QStringLiteral("trickle"),
                                         QStringLiteral("8"), QStringLiteral("150")});
         QCOMPARE(result.exitCode, 0);
+        QVERIFY(onRunner);
         // Nine reports: one "connecting" report followed by the eight trickle steps, the last at
         // 100% with done 8.
         QCOMPARE(seen.size(), 9);
@@ -162,6 +202,19 @@
         // that timeout.
         QCOMPARE(result.exitCode, 124);
         QCOMPARE(result.message(), GitService::silenceMessage(service.timeout));
+
+        // Under a transfer the same run reports that it began and ends the same way. Silence is
+        // not a cancel.
+        GitTransfer transfer;
+        QStringList phases;
+        transfer.onProgress = [&](const GitProgress& p) { phases << p.phase; };
+        TransferScope scope(transfer);
+        const GitResult watched =
+            service.run(m_temp.path(), {QStringLiteral("fetch"), QStringLiteral("hang")});
+        QCOMPARE(watched.exitCode, 124);
+        QCOMPARE(watched.message(), GitService::silenceMessage(service.timeout));
+        QCOMPARE(phases, QStringList{QStringLiteral("connecting")});
+        QVERIFY(!transfer.cancelled());
     }
 
     void cancelEndsTheRun() {
@@ -186,6 +239,74 @@
         // Later runs under the same transfer do not start at all.
         result = service.run(m_temp.path(), {QStringLiteral("exit"), QStringLiteral("0")});
         QCOMPARE(result.exitCode, GitService::cancelledExitCode);
+    }
+
+    // The innermost scope decides; its end gives the thread back to the scope around it.
+    void scopesNest() {
+        qputenv("PATH", m_fakeGit.toUtf8());
+        GitService service;
+        const QStringList exits{QStringLiteral("exit"), QStringLiteral("0")};
+        QVERIFY(!TransferScope::current());
+        GitTransfer outer;
+        {
+            TransferScope outerScope(outer);
+            QVERIFY(TransferScope::current() == &outer);
+            {
+                GitTransfer inner;
+                TransferScope innerScope(inner);
+                QVERIFY(TransferScope::current() == &inner);
+                inner.cancel();
+                const GitResult stopped = service.run(m_temp.path(), exits);
+                QCOMPARE(stopped.exitCode, GitService::cancelledExitCode);
+            }
+            // The cancel of the inner transfer does not reach the outer one.
+            QVERIFY(TransferScope::current() == &outer);
+            QVERIFY(!outer.cancelled());
+            QCOMPARE(service.run(m_temp.path(), exits).exitCode, 0);
+        }
+        QVERIFY(!TransferScope::current());
+    }
+
+    // A run on another thread neither reports to the transfer in scope here nor ends with its
+    // cancel.
+    void scopeStaysOnItsThread() {
+        qputenv("PATH", m_fakeGit.toUtf8());
+        GitService service;
+        GitTransfer transfer;
+        int calls = 0;
+        transfer.onProgress = [&](const GitProgress&) { ++calls; };
+        TransferScope scope(transfer);
+        transfer.cancel();
+        bool scoped = true;
+        GitResult result;
+        std::thread worker([&] {
+            scoped = TransferScope::current() != nullptr;
+            result = service.run(m_temp.path(), {QStringLiteral("fetch"), QStringLiteral("trickle"),
+                                                 QStringLiteral("2"), QStringLiteral("50")});
+        });
+        worker.join();
+        QVERIFY(!scoped);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(calls, 0);
+    }
+
+    // The environment of a transfer reaches real git in its scope and not the run after it.
+    void environmentReachesRunsInScope() {
+        GitService service;
+        // Prints the author git would use; GIT_AUTHOR_NAME decides the name in it.
+        const QStringList askAuthor{QStringLiteral("var"), QStringLiteral("GIT_AUTHOR_IDENT")};
+        GitTransfer transfer;
+        transfer.environment.insert(QStringLiteral("GIT_AUTHOR_NAME"),
+                                    QStringLiteral("Scoped Author"));
+        {
+            TransferScope scope(transfer);
+            const GitResult inside = service.run(m_temp.path(), askAuthor);
+            QVERIFY2(inside.ok(), qPrintable(inside.message()));
+            QVERIFY(inside.stdOut.startsWith(QStringLiteral("Scoped Author <")));
+        }
+        const GitResult outside = service.run(m_temp.path(), askAuthor);
+        QVERIFY2(outside.ok(), qPrintable(outside.message()));
+        QVERIFY(!outside.stdOut.contains(QStringLiteral("Scoped Author")));
     }
 
     // A real clone reports receiving; a cancelled one leaves neither its folder nor a process.
